The tests for the solver builds on standard input and output never start them in a directory where a twinroot.in or twinroot.out already lies. A build that quietly read or replaced those files could therefore pass. Please cover this with both valid and invalid data on standard input: the files must make no difference to the exit status or to either output stream, and must be left as they were. The check for an output that cannot be written should also try more than one n, confirm that the run leaves no files, and say which build and input failed.

The stream builds exist so that the solver can run without twinroot.in and twinroot.out. The tests compare each stream build with the file build on the same input, and that comparison covers answers and failures well. What it leaves open is whether the stream build is really independent of the files whose names it shares with its sibling. If some code path still opened twinroot.in when that file exists, a run in an empty directory would not necessarily reveal it.

The file build is started by solve, which makes a fresh directory and puts only twinroot.in into it. The stream build is started by solveOnStreams, which probably uses an empty fresh directory in the same way. Neither call in this file passes any files to lay out beforehand, so I need a run whose directory I can fill myself. The test helpers already offer the pieces: TempDir, writeFile, runProgram with an input and a working directory, and readDirectory, which returns every entry by name with its bytes.

I put these together in a small local function, solveAmongFiles. It writes the given files, runs the program with the given standard input, and returns the process result with the directory's content afterwards. The order matters, because the directory must be read after the process has ended. A braced initialiser evaluates its elements from left to right, so naming the run first and the reading second is enough. I keep the function in this file, since no other test is known to need it.

The choice of contents decides whether the new test has any force. If both standard input and twinroot.in held a valid n, I would have to rely on the two answers being different. Instead I make one valid and the other invalid in every case, so a build that reads the wrong source ends with the wrong exit status. For example, 2323 on standard input beside a twinroot.in with abc must end with 0, whereas a build that preferred the file would presumably end with 1.

The opposite direction matters just as much. With abc on standard input and 2323 in twinroot.in, the run must fail, and with nothing at all on standard input it must also fail. The empty input is the most tempting place for a fallback to the file, so it deserves its own case. I also include 5 beside an empty twinroot.in, which catches a build that merely notices that the file exists and then reads it.

As the reference I take the same stream build run by solveOnStreams on the same input, not the file build. The comparison with the file build is the job of the neighbouring tests, and repeating it would mean translating messages through onStreams once more. Comparing two runs of one program states the requirement directly: the files make no difference. I first assert that the reference run has the exit status written in the case, so a wrong assumption about an input stops the test and cannot turn into two equal but meaningless results.

Besides the exit status, standard output and standard error must match byte for byte. The directory afterwards must equal the map it was filled from. That single comparison covers a changed twinroot.in, a replaced or emptied twinroot.out, and any additional file. For twinroot.out I use the text "an earlier answer", which the solver has no reason to write itself, so an overwritten file cannot pass by accident.

The check for an output that cannot be written has a smaller weakness. It loops over both builds but tries only 2323, and its two expectations carry no description. If the exit status were 0 for one of them, the failure would show 0 against 1 without saying which build was running. Under the new lines the same failure is accompanied by the stream build's file name and the input.

I extend that check to 5, 2323 and 5971. These values already stand among the inputs that must succeed, so with /dev/full as the output the only remaining cause of failure is the writing. A buffered program may notice the error while it writes or only when it flushes, and n of different sizes give both a chance to occur. The expected exit status 1 and the message "cannot write standard output" stay as they are for every input. I also expect that the run leaves no files, because a stream build should not fall back to a file when its output fails.

The description of a run is now needed in four tests, and two of them already build it with the same expression. I move that expression into a function called describe, which takes the build and the input, and let all four use it. The text it produces for the existing tests is the same as before. The new test appends the content of twinroot.in, since the input alone would not identify the case there.

The map type needs its own header, because this file now names it directly. The comment at the top should mention the two additional conditions, as it currently speaks only of equal answers and failures. Nothing in the solver has to change for this: I expect the builds to satisfy the new checks already, and that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // solver_stdio and solver_shifted_stdio, the builds on standard input and
 // output, against solver and solver_shifted on files: the same answers and the
 // same failures, with the streams named in the messages in place of the files.
+// Also the stream builds beside files of those names, and with an output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,26 @@
     return message;
 }
 
+// Names the stream build and its input in the message of a failed check.
+std::string describe(const Build& build, const std::string& input) {
+    return build.streams->filename().string() + " on \"" + input + "\"";
+}
+
+struct RunAmongFiles {
+    twinroot_test::RunResult process;
+    std::map<std::string, std::string> files;  // the directory afterwards, content by name
+};
+
+// Runs `program` with `input` on standard input in a directory that already holds `files`.
+RunAmongFiles solveAmongFiles(const std::filesystem::path& program, const std::string& input,
+                              const std::map<std::string, std::string>& files) {
+    const twinroot_test::TempDir dir;
+    for (const auto& [name, bytes] : files) twinroot_test::writeFile(dir.path / name, bytes);
+    // The initialisers are evaluated in order, so the directory is read after the run.
+    return {.process = twinroot_test::runProgram(program, {}, input, dir.path),
+            .files = twinroot_test::readDirectory(dir.path)};
+}
+
 TEST(SolverStdio, SameAnswersAsOnFiles) {
     // Every 97th n of the problem's range, its ends, the largest that fits both, and inputs of odd shape.
     std::vector<std::string> inputs = {"2323\r\n", "5971\r\n", "5\n6\n", " \t\n5", "0005x", "+5 and more"};
@@ -49,7 +72,7 @@
     for (int n = 1; n <= 2323; n += 97) inputs.push_back(std::to_string(n) + "\r\n");
     for (const Build& build : builds) {
         for (const std::string& input : inputs) {
-            const std::string what = build.streams->filename().string() + " on \"" + input + "\"";
+            const std::string what = describe(build, input);
             const twinroot_test::SolverRun onFiles = solve(*build.files, input);
             const twinroot_test::SolverRun onStreamsRun = solveOnStreams(*build.streams, input);
             // Ends the test at once, since without a successful run on files there is no answer to
@@ -65,6 +88,34 @@
     }
 }
 
+TEST(SolverStdio, FilesInTheDirectoryMakeNoDifference) {
+    // Exactly one of standard input and twinroot.in is valid in each case, so a build that read
+    // the file would end with the wrong exit status.
+    struct Case {
+        const char* input;
+        const char* fileInput;
+        int exitStatus;
+    };
+    const Case cases[] = {{.input = "2323\r\n", .fileInput = "abc\r\n", .exitStatus = 0},
+                          {.input = "5\r\n", .fileInput = "", .exitStatus = 0},
+                          {.input = "abc\r\n", .fileInput = "2323\r\n", .exitStatus = 1},
+                          {.input = "", .fileInput = "2323\r\n", .exitStatus = 1}};
+    for (const Build& build : builds) {
+        for (const Case& c : cases) {
+            const std::string what = describe(build, c.input) + " beside twinroot.in with \"" + c.fileInput + "\"";
+            const std::map<std::string, std::string> files = {{"twinroot.in", c.fileInput},
+                                                              {"twinroot.out", "an earlier answer\n"}};
+            const twinroot_test::SolverRun alone = solveOnStreams(*build.streams, c.input);
+            const RunAmongFiles among = solveAmongFiles(*build.streams, c.input, files);
+            ASSERT_EQ(alone.process.exitStatus, c.exitStatus) << what;
+            EXPECT_EQ(among.process.exitStatus, c.exitStatus) << what;
+            EXPECT_EQ(among.process.out, alone.process.out) << what;
+            EXPECT_EQ(among.process.err, alone.process.err) << what;
+            EXPECT_EQ(among.files, files) << what;
+        }
+    }
+}
+
 TEST(SolverStdio, SameFailuresAsOnFiles) {
     // Each input has to fail in both variants, as the loop below runs all of them on each. 5995
     // would not do, because solver still answers it while the shifted build does not.
@@ -73,7 +124,7 @@
                             "5996\r\n", "6000\r\n", "2147483623\r\n",  "2147483647\r\n"};
     for (const Build& build : builds) {
         for (const char* input : inputs) {
-            const std::string what = build.streams->filename().string() + " on \"" + input + "\"";
+            const std::string what = describe(build, input);
             const twinroot_test::SolverRun onFiles = solve(*build.files, input);
             const twinroot_test::SolverRun onStreamsRun = solveOnStreams(*build.streams, input);
             ASSERT_EQ(onFiles.process.exitStatus, 1) << what;
@@ -88,12 +139,17 @@
 }
 
 TEST(SolverStdio, OutputCannotBeWritten) {
+    // Different sizes of n, as the error may show while the answer is written or only at a flush.
     for (const Build& build : builds) {
-        // The input is valid, so the failure can come only from writing the answer, and it must
-        // still end in exit status 1 and a message on standard error.
-        const twinroot_test::SolverRun run = solveOnStreams(*build.streams, "2323\r\n", "/dev/full");
-        EXPECT_EQ(run.process.exitStatus, 1);
-        EXPECT_EQ(run.process.err, "cannot write standard output\n");
+        for (const char* input : {"5\r\n", "2323\r\n", "5971\r\n"}) {
+            const std::string what = describe(build, input);
+            // The input is valid, so the failure can come only from writing the answer, and it must
+            // still end in exit status 1 and a message on standard error.
+            const twinroot_test::SolverRun run = solveOnStreams(*build.streams, input, "/dev/full");
+            EXPECT_EQ(run.process.exitStatus, 1) << what;
+            EXPECT_EQ(run.process.err, "cannot write standard output\n") << what;
+            EXPECT_TRUE(run.files.empty()) << what;
+        }
     }
 }
 
